On Linux, a process is often confined to some of the machine's processors, for example with taskset or a container's cpuset. Our default thread count, the one used for threads = 0, does not take account of that, so a confined process can start far more threads than it has processors. The default should not exceed the number of processors the calling thread may run on. Explicit thread counts and other systems keep today's behaviour.

Today hardware_threads returns std::thread::hardware_concurrency(), raised to at least 1. The C++ standard only calls that value a hint, and common Linux implementations report the processors that are online, not the ones this process may use. parallel_for documents threads = 0 as meaning hardware_threads(), so the same number decides how many threads a default call asks for. In a process confined to a few processors, the surplus threads can only take turns on the same cores, which costs context switches and cache contention and gains no parallelism.

The limit belongs in hardware_threads itself. If only parallel_for applied it, the documented equality between threads = 0 and hardware_threads() would break, and a caller who sizes something from hardware_threads() would still get the larger number. Asking the system with sched_getaffinity is also better than adding a setting of our own, because the restriction already exists and nobody should have to state it twice. I take the smaller of the two counts, so the result can only go down from what it is today.

The call has one trap: the kernel fails with EINVAL when the buffer is smaller than its own processor mask. A single cpu_set_t holds 1024 bits with the usual libraries, which is too small for a kernel configured for more. I therefore start with one set and double the number of sets on EINVAL, up to 64. Any other error, or running out of sizes, gives 0 for unknown, and hardware_threads then returns what it returns now. A vector of cpu_set_t provides the buffer, so nothing has to be freed by hand. Outside Linux the helper always returns 0, which leaves those systems as they are.

Take a machine with 64 online processors where hardware_concurrency() gives 64 and the process is confined to 4 of them. The present line returns 64, whereas the new code returns min(64, 4), which is 4. With 16 processors and no restriction, both counts are 16 and the result stays 16. If hardware_concurrency() gives 0, the result is still 1, since the lower bound is applied before the minimum.

The mask is that of the calling thread, because pid 0 means exactly that to sched_getaffinity. A host that pins its calling thread to one core therefore gets 1 by default. That is reasonable, since threads started from there inherit the same mask, and such a host can still pass an explicit count. The mask is read on each call, so a later change to it is picked up; the price is a system call and a small allocation, which is minor next to handing out work to threads. A Linux test should narrow its own thread's mask to one processor, expect hardware_threads() to return 1, and restore the mask afterwards. It should also check that the result is never 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,10 +15,38 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace movlex {
 
-unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+namespace {
+
+// The number of processors the calling thread may run on (taskset, cpusets),
+// or 0 when the system does not tell.
+unsigned allowed_processors() {
+#if defined(__linux__)
+    // One cpu_set_t is too small for some kernels, which then answer EINVAL.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return unsigned(CPU_COUNT_S(bytes, allowed.data()));
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
+// Threads beyond the processors we may run on would only take turns on them.
+unsigned hardware_threads() {
+    const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = allowed_processors();
+    return allowed == 0 ? present : std::min(present, allowed);
+}
 
 namespace {
 
